The three management routes for paired devices (reading the state, drawing a new code, removing a device) each spell out the same loopback check and the same state reply around the one step that differs. The sentence telling the user that a device is no longer on the list is also written out twice, once in usun and once in the DELETE route, so the two copies can drift apart. State the shared routine and that sentence once each. Paths, methods, replies, error texts and the order of the checks must stay exactly as they are.

The handlers for "/api/parowanie/stan", "/api/parowanie/kod" and "/api/parowanie/urzadzenia/{id}" have the same frame. Each captures the shared_ptr, calls tylko_ten_komputer(req) first and finishes with web::send_json(res, opis(*parowanie)). Between those two calls the GET route does nothing, the POST route calls nowy_kod(), and the DELETE route checks the path parameter and calls usun. The part that distinguishes the routes is therefore the smaller part of the code, and in the DELETE route the call to usun comes only after the validation of the id.

The second repetition is a user-facing text. usun throws a UserError saying that the device is no longer on the list of paired devices when the DELETE statement removed no row. The DELETE route throws the same sentence when the id is not an acceptable number. The comment in the route says that this equality is intended: a malformed id gets the same message as an id that no longer exists. At present only two identical literals keep that promise, and someone who rewords one of them can easily miss the other.

I want one function, zarzadzanie, that builds the handler of a management route. It takes the shared Parowanie and the step that belongs to the route, and it returns a web::Handler that runs the loopback check, then that step, then the state reply. Each registration then says only its method, its path and what it changes. For the GET route the step is an empty lambda, which states plainly that this route adds nothing of its own to the check and the state reply.

Another option is to move the loopback check into the guard passed to set_guard. I reject it, because web::App holds one guard per application, and that guard decides which requests reach the route table at all. Teaching it about three particular paths would separate the rule from the routes it belongs to, and the state reply would still be repeated. A helper for the reply alone would not be enough either, since tylko_ten_komputer followed by a call is exactly the pair that is written three times.

The step could be a template parameter instead of a std::function. That would avoid one indirect call, but web::Handler is itself a std::function, and these routes serve a settings view, where such a call costs nothing that matters. A plain function with a spelled-out signature is easier to read, and it shows that the step receives a Parowanie& and the request. Passing the request is necessary because the DELETE step needs path_params, while the other two steps leave that parameter unnamed.

The validation of the id moves into its own function, id_urzadzenia, which returns a std::int64_t. Its condition is unchanged: the text must not be empty, must have at most 18 characters and must consist of digits only. The explanation of why 18 digits keep stoll within range moves with it, because that comment is only useful beside the condition. The sentence itself becomes the constant BRAK_URZADZENIA next to the other constants, and both id_urzadzenia and usun throw a UserError with it. A const char* suits it, since UserError inherits the constructors of std::runtime_error and needs no conversion.

The order of the steps is the point to watch. Today a DELETE request that does not come over loopback is refused before its id is looked at, and that must remain so. Because id_urzadzenia is called inside the step, and zarzadzanie runs the step only after tylko_ten_komputer has returned, the order holds. If the step throws, the handler is left before send_json, as happens now when usun or the id check throws. The state is also still described after the change, so the reply to a removal lists the devices that remain.

Two ids show that the results match. For a loopback DELETE with the id "12a", the present handler finds the letter, sets liczba to false and throws the sentence about the missing device, and the new handler does the same through id_urzadzenia. For the id "7", liczba is true, stoll gives 7, and usun(7) runs in both forms. If no row has that id, usuniete is 0 and the same sentence comes from usun. An id of 19 digits is refused by the length condition in both forms, before stoll is reached.

Ownership does not change either. Each present lambda copies the shared_ptr, and the returned handler holds its own copy too, so the Parowanie object lives as long as the routes do. The lambda passed as the step captures nothing and receives the object by reference only while a request is being served. No declaration in the header changes, because zarzadzanie, id_urzadzenia and BRAK_URZADZENIA all belong in the unnamed namespace, and zarejestruj keeps its signature.

The existing test that removes a device twice and expects status 422 for the second attempt covers the text path through usun. At route level, a test should pin that all three routes still refuse a request from another address, that the refusal comes first even when the DELETE id is malformed, and that "12a" and an unknown numeric id give the same detail. A successful POST or DELETE should answer with the state after the change. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -31,6 +31,8 @@
 // How long the guard's write of a last use may wait for another writer: it
 // runs before the request's handler and must not hold it up.
 constexpr auto CZEKANIE_ZAPISU = std::chrono::milliseconds(200);
+// What the user is told when the device to remove is not on the list.
+constexpr const char* BRAK_URZADZENIA = "Tego urządzenia nie ma już na liście sparowanych. Odśwież widok.";
 
 // Only the hex of each secret's SHA-256 is stored, and it is UNIQUE. The secret itself is handed
 // to the device once by sparuj and is never written here.
@@ -155,6 +157,17 @@
                          "program.");
 }
 
+// The "{id}" segment of the request's path as a number. Allowing at most 18 digits keeps stoll
+// below the int64 limit of about 9.22e18, so it cannot overflow. Anything else gets the same
+// message as an id that no longer exists.
+std::int64_t id_urzadzenia(const web::Request& req) {
+  const std::string& tekst = req.path_params.at("id");
+  const bool liczba = !tekst.empty() && tekst.size() <= 18 &&
+                      std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!liczba) throw UserError(BRAK_URZADZENIA);
+  return std::stoll(tekst);
+}
+
 // Calling kod() can draw a fresh code when the old one has expired, so the reply always shows a
 // code that is currently valid. Its seconds are already rounded up.
 web::json opis(Parowanie& parowanie) {
@@ -171,6 +184,17 @@
           {"kod", kod ? web::json(kod->tekst) : web::json()},
           {"kod_wazny_sekund", kod ? web::json(kod->pozostalo.count()) : web::json()},
           {"urzadzenia", urzadzenia}};
+}
+
+// The handler of a managing route: lets only loopback through, runs `zmiana` (what this route
+// changes) and answers with the state after it. When `zmiana` throws, no state is sent.
+web::Handler zarzadzanie(std::shared_ptr<Parowanie> parowanie,
+                         std::function<void(Parowanie&, const web::Request&)> zmiana) {
+  return [parowanie = std::move(parowanie), zmiana = std::move(zmiana)](const web::Request& req, web::Response& res) {
+    tylko_ten_komputer(req);
+    zmiana(*parowanie, req);
+    web::send_json(res, opis(*parowanie));
+  };
 }
 
 }  // namespace
@@ -340,7 +364,7 @@
   std::erase_if(sparowane_, [&](const Zapisane& z) { return z.id == id; });
   // The in-memory entry is removed whether or not a row was deleted. The error only tells the user
   // the list was out of date.
-  if (usuniete == 0) throw UserError("Tego urządzenia nie ma już na liście sparowanych. Odśwież widok.");
+  if (usuniete == 0) throw UserError(BRAK_URZADZENIA);
 }
 
 void zarejestruj(web::App& app, std::shared_ptr<Parowanie> parowanie, std::string strona,
@@ -379,26 +403,11 @@
                                                   CIASTKO, sekret));
     web::send_json(res, {{"ok", true}});
   });
-  app.add_route({"GET"}, "/api/parowanie/stan", [parowanie](const web::Request& req, web::Response& res) {
-    tylko_ten_komputer(req);
-    web::send_json(res, opis(*parowanie));
-  });
-  app.add_route({"POST"}, "/api/parowanie/kod", [parowanie](const web::Request& req, web::Response& res) {
-    tylko_ten_komputer(req);
-    parowanie->nowy_kod();
-    web::send_json(res, opis(*parowanie));
-  });
-  app.add_route({"DELETE"}, "/api/parowanie/urzadzenia/{id}", [parowanie](const web::Request& req, web::Response& res) {
-    tylko_ten_komputer(req);
-    const std::string& tekst = req.path_params.at("id");
-    // Allowing at most 18 digits keeps stoll below the int64 limit of about 9.22e18, so it cannot
-    // overflow. Anything else gets the same message as an id that no longer exists.
-    const bool liczba = !tekst.empty() && tekst.size() <= 18 &&
-                        std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!liczba) throw UserError("Tego urządzenia nie ma już na liście sparowanych. Odśwież widok.");
-    parowanie->usun(std::stoll(tekst));
-    web::send_json(res, opis(*parowanie));
-  });
+  app.add_route({"GET"}, "/api/parowanie/stan", zarzadzanie(parowanie, [](Parowanie&, const web::Request&) {}));
+  app.add_route({"POST"}, "/api/parowanie/kod",
+                zarzadzanie(parowanie, [](Parowanie& p, const web::Request&) { p.nowy_kod(); }));
+  app.add_route({"DELETE"}, "/api/parowanie/urzadzenia/{id}",
+                zarzadzanie(parowanie, [](Parowanie& p, const web::Request& req) { p.usun(id_urzadzenia(req)); }));
 }
 
 }  // namespace kalvon_core::parowanie
